Bandwidth that a subscription states for a Hysteria2 node is lost in two cases. A figure with a decimal fraction, such as "1.5 Gbps" or "0.5 Gbps", reads as no bandwidth at all. A share link that carries bandwidth in its query has it ignored, although the Clash reader keeps the same setting. Please read decimal fractions, rounding up to whole Mbps, and take a link's bandwidth from "upmbps" or "up" and from "downmbps" or "down". An unreadable figure should count as not stated and should not reject the link. Whole-number figures must read as they do today.

`parseMbps` reads an integer with `std::from_chars` and treats everything after it as the unit. For "1.5 gbps" the integer parse stops at the dot, so the value is 1 and the unit is ".5 gbps". No comparison matches that unit, and the function returns 0. The comment above the function describes exactly this, so it is a known limit, but it is not a useful one: a provider that sells a 1.5 Gbps line has good reason to write it that way.

The second gap is in `readHysteria2Link`. It copies the SNI, the insecure flag, the pin and the ALPN from the query, but it never looks for bandwidth. The Clash reader fills `UpMbps` and `DownMbps` by passing its "up" and "down" entries to `parseMbps`. The same server therefore keeps its bandwidth when it arrives as Clash YAML and loses it when it arrives as a link. This matters because 0 in those fields lets the core use BBR, so the provider's stated figure has no effect.

I treat both gaps together because they concern the same value. Reading bandwidth from links makes `parseMbps` the parser for both sources, and a link should not inherit its blind spot for fractions. The link reader then needs only two assignments, and the two sources cannot disagree on what a given figure means.

The obvious shortcut for fractions is to parse a `double` and round it up. I prefer integers here. Multiplying a binary fraction by 1000 can land slightly above the intended whole number, and rounding up would then add a spurious Mbps. Large whole numbers would also lose precision, although today they come back exactly. So I keep `std::from_chars` on an `int64_t` for the whole part and collect the digits after the dot as thousandths.

Thousandths suit this function because one thousandth of a Gbps is one Mbps, which is the resolution of the result. Digits beyond the third cannot change the result except by rounding it up, so a nonzero digit there adds one thousandth. For "0.9999 Gbps" that gives 1000 thousandths and a result of 1000 Mbps, which is 999.9 rounded up. No carry into the whole part is needed, because the Gbps branch simply adds the two parts.

For Mbps and kbps the fraction only matters by being nonzero, so it raises the whole part by one. "2.5 Mbps" gives 3. For kbps, the number is rounded up to whole kbps first and then up to whole Mbps, which gives the same answer as rounding once. This follows the direction the kbps branch already takes, where 1500 kbps gives 2 and 1 kbps gives 1, so that a small but real figure does not become "no value".

Take "1.5 Gbps" through both versions. At present the value is 1, the lower-cased unit is ".5 gbps", and the result is 0. With the new code the whole part is 1, the thousandths are 500, the remaining unit is "gbps", and the result is 1500. "0.5 Gbps" fails earlier at present, because the integer 0 is caught by the `value <= 0` check. The new check refuses a number only when both parts are zero, so this input gives 500, while "0" still gives 0.

Relaxing that check brings the sign into play. `std::from_chars` accepts a minus sign for a signed integer, so "-0.5" would parse as a whole part of 0 followed by a valid fraction, and the sign would vanish. I therefore refuse any text that starts with "-", which also covers "-5". The test runs after the error check, so an empty text has already been turned away before its first character is read.

The remaining malformed forms should stay at 0. A dot must have at least one digit after it, so "1. Gbps" fails. "1.2.3 Mbps" leaves ".3 mbps" as its unit, which matches nothing, and "10 MB/s" still fails on its unit as it does now. The range limit also has to account for the fraction: the Gbps branch subtracts the thousandths from `INT64_MAX` before dividing, which is the present comparison when there is no fraction. In the other branches a fraction on top of `INT64_MAX` gives 0.

For the link parameters I accept "upmbps" and "downmbps", whose names state the unit that a bare number gets, and then "up" and "down", the names the Clash reader uses. `First` picks the first key with a value that is not blank, so the longer name wins when both are filled in. Query values are form decoded, so "up=100+Mbps" reaches `parseMbps` as "100 Mbps". A link with "upmbps=50&downmbps=1.5+Gbps" leaves both fields at 0 at present and gives 50 and 1500 with the new code.

An unreadable figure in a link should not reject it. A bad port or obfs setting makes the node unusable, whereas a node without a bandwidth still works, and 0 already means that none was stated. Assigning the result of `parseMbps` directly gives this behaviour without an extra branch. I state the rule in the opening comment, next to the sentence about what does reject a link.

Tests should pin "1.5 Gbps" at 1500, "0.5 Gbps" at 500, "2.5 Mbps" at 3 and "0.9999 Gbps" at 1000, with "-0.5", "1. Gbps" and "1.2.3 Mbps" at 0. The existing checks for "100", "1 Gbps", "500kbps" and the bad inputs should hold as they are. On the link side, I would cover each pair of names, precedence when both are present, and a link with "up=fast" that is accepted with `UpMbps` at 0. One effect to be aware of is that nodes from links that already carry these parameters will now have nonzero bandwidth, and the core will probably use its fixed-rate control for them instead of BBR, as it would for the same node from Clash.

@@ -2,7 +2,8 @@
  * Reads Hysteria2 share links into nodes, and holds the port-list and bandwidth parsers that the
  * Clash reader uses too. parseHysteria2URI checks the scheme and hands the text to
  * readHysteria2Link, which joins the link's port and its "mport" into one list for
- * setHysteria2Ports. A bad port or obfs setting rejects the link.
+ * setHysteria2Ports. A bad port or obfs setting rejects the link. An unreadable bandwidth does not:
+ * it counts as not stated.
  */
 #include "internal/core/subscription/hysteria2_link.h"
 
@@ -24,6 +25,37 @@
     if (c < '0' || c > '9') return 0;
   }
   return parsePort(text);
+}
+
+// An unsigned decimal number. The part after the dot is held in thousandths, rounded up, so it
+// goes from 0 to 1000: "1.5" is 1 and 500, "0.9999" is 0 and 1000.
+struct Decimal {
+  int64_t whole = 0;
+  int64_t thousandths = 0;
+};
+
+// Cuts the number that `text` begins with off its front, leaving what follows it. False when there
+// is no number, or no digit after its dot.
+bool TakeDecimal(std::string_view& text, Decimal& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.whole);
+  // from_chars accepts a minus sign, which "-0.5" would lose with its whole part of 0.
+  if (ec != std::errc() || text.front() == '-') return false;
+  text.remove_prefix(end - text.data());
+  if (text.empty() || text.front() != '.') return true;
+  text.remove_prefix(1);
+  size_t digits = 0;
+  int64_t scale = 100;  // 0 from the fourth digit on
+  bool more = false;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const int64_t digit = text[digits] - '0';
+    out.thousandths += digit * scale;
+    more = more || (scale == 0 && digit != 0);
+    scale /= 10;
+  }
+  if (digits == 0) return false;
+  if (more) ++out.thousandths;
+  text.remove_prefix(digits);
+  return true;
 }
 
 }  // namespace
@@ -55,21 +87,32 @@
   return true;
 }
 
-// Gives whole Mbps, with a bare number taken as Mbps and 0 for anything unreadable. "1.5 gbps"
-// gives 0, because the integer parse stops at the dot and ".5 gbps" is no known unit.
+// Gives whole Mbps, with a bare number taken as Mbps and 0 for anything unreadable. The number may
+// have a decimal fraction, and the result is rounded up: "1.5 gbps" gives 1500, "2.5 mbps" gives 3.
 int64_t parseMbps(std::string_view text) {
   text = TrimSpace(text);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || value <= 0) return 0;
-  const std::string unit = LowerForMatch(TrimSpace(text.substr(end - text.data())));
-  if (unit.empty() || unit == "mbps" || unit == "m") return value;
-  if (unit == "gbps" || unit == "g") return value > INT64_MAX / 1000 ? 0 : value * 1000;
+  Decimal value;
+  if (!TakeDecimal(text, value)) return 0;
+  if (value.whole == 0 && value.thousandths == 0) return 0;
+  const std::string unit = LowerForMatch(TrimSpace(text));
+  if (unit == "gbps" || unit == "g") {
+    // A thousandth of a Gbps is one Mbps.
+    if (value.whole > (INT64_MAX - value.thousandths) / 1000) return 0;
+    return value.whole * 1000 + value.thousandths;
+  }
+  // In the smaller units any fraction counts as one more.
+  if (value.thousandths > 0) {
+    if (value.whole == INT64_MAX) return 0;
+    ++value.whole;
+  }
+  if (unit.empty() || unit == "mbps" || unit == "m") return value.whole;
   // Rounds up, so 1500 kbps gives 2 and 1 kbps gives 1, not 0, which would read as no value.
-  if (unit == "kbps" || unit == "k") return (value + 999) / 1000;
+  if (unit == "kbps" || unit == "k") return (value.whole + 999) / 1000;
   return 0;
 }
 
+// Some links also state the bandwidth, as "upmbps" and "downmbps" or under the Clash names "up" and
+// "down". The values are read as in Clash YAML, so they may name a unit.
 bool readHysteria2Link(std::string_view text, Node& node) {
   LinkURI uri;
   if (!SplitLinkURI(text, uri) || !uri.hasUser) return false;
@@ -92,6 +135,9 @@
   node.SNI = q.First({"sni", "peer"});
   node.AllowInsecure = q.IsTrue({"insecure", "allowInsecure", "skip-cert-verify"});
   node.Options.edit().PinSHA256 = q.First({"pinSHA256"});
+  // 0, for an absent or unreadable value, leaves the choice of rate to the core.
+  node.Options.edit().UpMbps = parseMbps(q.First({"upmbps", "up"}));
+  node.Options.edit().DownMbps = parseMbps(q.First({"downmbps", "down"}));
   // Without an "alpn" in the link, the node keeps the ALPN it came with.
   if (auto alpn = splitALPN(q.First({"alpn"})); !alpn.empty()) node.ALPN = std::move(alpn);
   const std::string obfs = LowerForMatch(TrimSpace(q.First({"obfs"})));
